The tests for deleted records only save over tables where a product's deleted record comes before its live one and where the last record is live. A save that is misled by a deleted record further down, or at the very end of the file, would pass unnoticed. I want the balance save and the receipt save also tested on tables whose live records come first and whose deleted ones end the file. The live record must take the new data, a product with no live record must get a new one, and the deleted records must stay byte for byte the same. The existing save tests should keep all their checks, without the entry steps being written out twice.

The two save tests start from one arrangement of records. Records 0 and 2 of each table carry the deletion mark, and records 1 and 3 are live. The product that has both kinds, Болт М8 among the cards and Болт М6 among the receipts, has its deleted record at position 0 and its live one right behind it. The other deleted record belongs to a product with no live record, and a live record of a third product closes the file.

That arrangement tests one kind of mistake well: a search that stops at the first record with the right designation and ignores the deletion mark. It says little about the opposite mistake. If a save went to the last record with the designation, it would reach the live one here, because nothing of the same product follows it. The checks on that product would pass even though the deletion mark was never looked at.

The end of the file has the same blind spot. A new record has to go after everything the file counts, deleted records included. While the last record is live, a save that treats a deleted final record as free space never meets one. Only a table that ends in a deleted record can show that mistake.

Take the balance entry for Болт М8: card 0001, quantity 7, storekeeper 1. On the present table, a wrong search that takes the last match finds record 1, which is live, writes 7 there and satisfies the checks. On a table with the live card at 0, Шайба 8 at 1, the deleted Болт М8 at 2 and the deleted Гайка М8 at 3, the same wrong search lands on record 2. The comparison of record 2 with its earlier bytes then fails, and record 0 still holds quantity 3 where 7 is expected.

The entry for Гайка М8, card 0002 with quantity 5 for storekeeper 2, covers the other half. Its only card is record 3, deleted and last in the file. A correct save leaves four old records and one new one, so the count is 5. A save that reuses the last slot leaves 4 records, and the test stops at the size check.

The program should pass both cases as it stands. The engine's table describes its locate as taking the first match in record order with deleted records skipped, and an insert as appended at post. Neither rule depends on where the deleted records stand. I am therefore pinning down behaviour that is already promised, and I don't expect any program code to need a change.

I considered rearranging the existing tables instead of adding new ones. That would lose the case of a deleted record ahead of the live one, which is just as real, and the listing tests probably rely on the present rows too. Separate tests with their own tables keep both arrangements, and a failure then names the arrangement that broke.

The new tests need the same user steps as the old ones. For the cards these are the catalogue, the program start, two entries and the save button. For the receipts they are the receipts window, the storekeeper, the check box that accepts everything and the save button. Writing them out again would give two copies to keep in step, so I move each sequence into the fixture, as `saveBalanceEntries` and `saveHandedOver`, and let the old and new tests share them.

These helpers contain ASSERT checks, and a fatal failure in a helper only returns from the helper. The calling test would then go on and compare records after a save that never happened, which produces confusing follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the steps broke down. This also covers a fatal failure inside `enterBalance` or `pickStorekeeper`, which the old tests called without looking at the outcome.

Order matters in one respect. The stored records must be read before the program touches them, so that `before` really is the state another program left behind. In the existing tests the catalogue was written just ahead of that reading and the program started after it. With the helper, the catalogue is written after the reading. That makes no difference, because the catalogue is a separate file from the cards and the receipts.

The deleted rows must remain convincing bait. In the new card table they hold today's date and the quantity and storekeeper that the helper enters, so a save that compared against them could report a duplicate. The helper expects the saved message and no other, so such a report fails there. The receipts get the same treatment: the deleted Болт М6 holds today's date with 5 handed over and 5 accepted, which is exactly what the check box fills in. The live Болт М6 holds 1 March 2025 and 2 accepted, so it really has to change.

After the save I compare at two levels. The stored bytes of records 1, 2 and 3 must equal what they were, which covers the deletion marks as well as the contents and shows that nothing was brought back. Then I read the table through the engine, which gives the live rows. For the receipts I compare the complete list: Болт М6 with today's date and 5 accepted, Шплинт as it was, and Гайка М6 with 12 and 12. For the cards I check the date and quantity of the edited card and the number, designation and quantity of the appended one. The helper does not set every card field itself, so I don't claim values for the rest.

I leave repeated saves out of the new tests. The duplicate messages after a second save concern records that are live by then, and the arrangement of the deleted ones adds little to that question. The existing tests go on after their first save from the same state as before, because the helpers end with the same click and the same message check that they had.

The comment on the receipts table only says that receipts 0 and 2 are deleted, in the pattern of the cards. Now that there are two arrangements, I spell out that the deleted Болт М6 comes before the live one and that the file ends in a live receipt. The next reader can then see why the new tests bring tables of their own.

@@ -114,7 +114,8 @@
                          {0, 2});
     }
 
-    // Receipts 0 and 2 are deleted, in the same pattern as the cards.
+    // Receipts 0 and 2 are deleted, in the same pattern as the cards: the deleted one of Болт М6
+    // comes before its live one, and the file ends in a live receipt.
     void writeReceipts()
     {
         writeWithDeleted(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList,
@@ -173,6 +174,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The program started over the cards as they stand; Болт М8 and Гайка М8 entered with the
+    // quantity and the storekeeper of their deleted cards, and saved.
+    void saveBalanceEntries()
+    {
+        testsupport::writeCatalogue(dir.path(),
+                                    {{"Болт М8", 1.5}, {"Гайка М8", 0.3}, {"Шайба 8", 0.05}});
+        startProgram();
+        messages.clear();
+        ASSERT_EQ(rowTexts(entryGrid(), 0).at(1), QStringLiteral("Болт М8"));
+        ASSERT_EQ(rowTexts(entryGrid(), 1).at(1), QStringLiteral("Гайка М8"));
+        enterBalance(0, QStringLiteral("0001"), QStringLiteral("7"), 1);
+        enterBalance(1, QStringLiteral("0002"), QStringLiteral("5"), 2);
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(messages, QStringList{data::savedMessage()});
+    }
+
     // The accepted quantity of a receipts row typed into the grid's editor, left by a click.
     static void enterAccepted(int row, const QString &quantity)
     {
@@ -188,6 +205,26 @@
         for (int step = 0; step < 10 && combo.itemIndex() != number - 1; ++step)
             QTest::keyClick(&combo, combo.itemIndex() < number - 1 ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(combo.itemIndex(), number - 1);
+    }
+
+    // The program started over the receipts as they stand; everything handed over accepted today
+    // by storekeeper 1, and saved.
+    void saveHandedOver()
+    {
+        testsupport::writeCatalogue(dir.path(), {{"Болт М6", 12.5}, {"Гайка М6", 3.0}});
+        testsupport::writeHandOverList(dir.path(), {{"01", "Болт М6", 5}, {"02", "Гайка М6", 12}});
+        startProgram();
+        QTest::mouseClick(Form1->BitBtn6, Qt::LeftButton);
+        ASSERT_TRUE(Form5->isVisible());
+        Form5->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
+        messages.clear();
+        pickStorekeeper(*Form5->ComboBox1, 1);
+        QTest::mouseClick(Form5->CheckBox1, Qt::LeftButton);
+        ASSERT_EQ(rowTexts(*Form5->StringGrid1, 1),
+                  (QStringList{"01", "Болт М6", today(), "5", "5"}));
+        QTest::mouseClick(Form5->BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(messages, QStringList{data::savedMessage()});
     }
 };
 
@@ -260,17 +297,9 @@
 TEST_F(DeletedRecordsTest, BalanceSaveEditsTheLiveCardAndAppendsPastADeletedOne)
 {
     writeCards();
-    testsupport::writeCatalogue(dir.path(), {{"Болт М8", 1.5}, {"Гайка М8", 0.3}, {"Шайба 8", 0.05}});
     const std::vector<string> before = cardRecords();
-    startProgram();
-    messages.clear();
-    ASSERT_EQ(rowTexts(entryGrid(), 0).at(1), QStringLiteral("Болт М8"));
-    ASSERT_EQ(rowTexts(entryGrid(), 1).at(1), QStringLiteral("Гайка М8"));
     // Each the same as the product's deleted card, unlike its live one (or its lack of one).
-    enterBalance(0, QStringLiteral("0001"), QStringLiteral("7"), 1);
-    enterBalance(1, QStringLiteral("0002"), QStringLiteral("5"), 2);
-    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{data::savedMessage()});
+    ASSERT_NO_FATAL_FAILURE(saveBalanceEntries());
 
     const std::vector<string> after = cardRecords();
     ASSERT_EQ(after.size(), 5u);
@@ -311,6 +340,32 @@
     EXPECT_EQ(testsupport::readTable(dir.file(data::kCardsFile))[0][10], engine::Value(8.0));
 }
 
+TEST_F(DeletedRecordsTest, BalanceSavePassesOverDeletedCardsThatEndTheFile)
+{
+    // The live cards first: a deleted one of Болт М8 follows its live one.
+    writeWithDeleted(dir.path(), data::kCardsFile, data::kCardsFieldList,
+                     {card("0001", kEarlier, "Болт М8", "1", 3),
+                      card("0003", kEarlier, "Шайба 8", "2", 4),
+                      card("0009", todayValue(), "Болт М8", "1", 7),
+                      card("0002", todayValue(), "Гайка М8", "2", 5)},
+                     {2, 3});
+    const std::vector<string> before = cardRecords();
+    ASSERT_NO_FATAL_FAILURE(saveBalanceEntries());
+
+    const std::vector<string> after = cardRecords();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);  // still deleted, unchanged
+    EXPECT_EQ(after[3], before[3]);
+    const std::vector<Row> live = testsupport::readTable(dir.file(data::kCardsFile));
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0][1], engine::Value(todayValue()));
+    EXPECT_EQ(live[0][10], engine::Value(7.0));
+    EXPECT_EQ(live[2][0], engine::Value(string("0002")));
+    EXPECT_EQ(live[2][3], engine::Value(string("Гайка М8")));
+    EXPECT_EQ(live[2][10], engine::Value(5.0));
+}
+
 TEST_F(DeletedRecordsTest, DeletedReceiptsAreNeitherAcceptedNorValued)
 {
     writeReceipts();
@@ -339,22 +394,9 @@
 TEST_F(DeletedRecordsTest, ReceiptSaveEditsTheLiveReceiptAndAppendsPastADeletedOne)
 {
     writeReceipts();
-    testsupport::writeCatalogue(dir.path(), {{"Болт М6", 12.5}, {"Гайка М6", 3.0}});
-    testsupport::writeHandOverList(dir.path(), {{"01", "Болт М6", 5}, {"02", "Гайка М6", 12}});
     const std::vector<string> before = receiptRecords();
-    startProgram();
-    QTest::mouseClick(Form1->BitBtn6, Qt::LeftButton);
-    ASSERT_TRUE(Form5->isVisible());
-    Form5->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
-    messages.clear();
-    // Storekeeper 1, everything handed over accepted today: each row the same as the product's
-    // deleted receipt, unlike its live one (or its lack of one).
-    pickStorekeeper(*Form5->ComboBox1, 1);
-    QTest::mouseClick(Form5->CheckBox1, Qt::LeftButton);
-    ASSERT_EQ(rowTexts(*Form5->StringGrid1, 1), (QStringList{"01", "Болт М6", today(), "5", "5"}));
-    QTest::mouseClick(Form5->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{data::savedMessage()});
+    // Each row the same as the product's deleted receipt, unlike its live one (or its lack of one).
+    ASSERT_NO_FATAL_FAILURE(saveHandedOver());
 
     const std::vector<string> after = receiptRecords();
     ASSERT_EQ(after.size(), 5u);
@@ -387,4 +429,27 @@
               (Row{1.0, string("01"), string("Болт М6"), todayValue(), 5.0, 4.0}));
 }
 
+TEST_F(DeletedRecordsTest, ReceiptSavePassesOverDeletedReceiptsThatEndTheFile)
+{
+    // The live receipts first: a deleted one of Болт М6 follows its live one.
+    writeWithDeleted(dir.path(), data::kReceiptsFile, data::kReceiptsFieldList,
+                     {{1.0, string("01"), string("Болт М6"), engine::Date{2025, 3, 1}, 5.0, 2.0},
+                      {2.0, string("09"), string("Шплинт"), todayValue(), 2.0, 1.0},
+                      {1.0, string("01"), string("Болт М6"), todayValue(), 5.0, 5.0},
+                      {1.0, string("02"), string("Гайка М6"), todayValue(), 12.0, 12.0}},
+                     {2, 3});
+    const std::vector<string> before = receiptRecords();
+    ASSERT_NO_FATAL_FAILURE(saveHandedOver());
+
+    const std::vector<string> after = receiptRecords();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);  // still deleted, unchanged
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(testsupport::readTable(dir.file(data::kReceiptsFile)),
+              (std::vector<Row>{{1.0, string("01"), string("Болт М6"), todayValue(), 5.0, 5.0},
+                                {2.0, string("09"), string("Шплинт"), todayValue(), 2.0, 1.0},
+                                {1.0, string("02"), string("Гайка М6"), todayValue(), 12.0, 12.0}}));
+}
+
 }  // namespace
